The tracked deletion code states several of its rules twice. Selecting the character before the caret and selecting the one after it are two mirrored copies of one walk. Deleting a selection keeps separate bookkeeping for a single item, although the count used for several items gives the same answer. Marking one selected character asks in two branches whether it is the reviewer's own insertion. A correction to one copy can easily miss the other. Please have each of these rules stated once, with what is selected, deleted, marked or refused staying exactly as it is today.

The weakness here is repetition, not a wrong result. In three parts of tracked deletion the same rule is written down twice, so a reader has to compare the two versions to learn that they agree. The aim is to state each rule once and to leave behaviour alone, which means that every simplification has to be shown equivalent to the present code.

The largest repetition is in SelectCharBeforeCaret and SelectCharAfterCaret. Both read the caret's item and offset and give up when there is no item. Both step to the neighbouring item when the caret stands at the edge of its own, and both refuse when that neighbour is missing or on another line. Then both select one character of a text item, or the whole of a non-text item. Only the direction differs: which edge is tested, which neighbour is taken, and whether PrevCharStr or NextCharStr finds the far end.

The line check looks different in the two functions but is really one check. Going back, the present code tests IsFromNewLine(itemNo); going forward, it tests IsFromNewLine(itemNo + 1). In both cases the item tested is the right-hand one of the pair around the caret. If I name that item rightNo, one condition covers both directions: refuse when rightNo is 0, when it is at or past ItemCount(), or when it starts a new line. The ItemCount() bound can only matter going forward, and the zero test only going back, so neither adds a refusal in the other direction.

I therefore put the walk into one file-local function, SelectCharBesideCaret, which takes the data and a direction flag. The two members remain as one-line calls, because the header declares them and cannot change along with this file. For the same reason the shared function is not a new private member. It does not need to be one, since it works only on the document data. A small lambda gives the start or end offset of a given item. It takes the item number as a parameter, so it stays clear that the second and third uses refer to the item after the step.

Two text items on one line make a good example. Item 0 holds "ab" and item 1 holds "cd", and the caret is at offset 1 of item 1. Going back, the present code sees that offset 1 is not past GetOffsBeforeItem, which is 1 for text, moves to item 0 and takes its end offset, 3. PrevCharStr then gives 2 for single-unit characters, so the selection is item 0 from 2 to 3. In the new function rightNo is 1, the step leads to item 0, the offset becomes 3 and the far end is 2, which is the same selection. If item 1 starts a new line, both versions return false before selecting anything.

The order of the arguments to SetSelectionBounds also needs care. Both present functions pass the smaller offset first: start then offs going back, offs then end going forward. I keep that order explicitly, so the selection runs in the same direction as before and the caret, which goes to the selection's end, lands where it lands now.

The second repetition is the bookkeeping in TraceDeleteSelection. The flag single splits the tally in two: with one item, deleteNow records whether it is the reviewer's own, and with several items ownCount counts the own ones. Yet the counting rule already covers one item. If that item is own, ownCount is 1 and endNo - startNo + 1 is also 1, so the deletion does not stop and the item is deleted. If it is not own, ownCount is 0, and the item is handled as one to be marked.

So single and deleteNow can go, and what remains is a named comparison, allOwn, which is true when ownCount equals the number of items in the range. Since that number is at least 1, allOwn implies that something own was counted. The deletion stops when ownCount is above zero and allOwn is false. Inside the branch that runs when it has not stopped, ownCount above zero and allOwn mean the same thing, so testing allOwn before DeleteSelection_ states the intent more directly than the present pair of conditions.

With values: for one own item the present code ends with deleteNow true and ownCount 0, and the new code ends with ownCount 1 and allOwn true; both delete it. For items 4 to 6 with two own ones, ownCount is 2 against 3 items, so stopped is true in both. The line that clears marksText shrinks to ownCount above zero, because stopping already implies that, and so does a single own item now. Collecting the other pictures becomes the else branch of the same ownership test, which picks the same items as the present condition that repeats the negation of own.

The third repetition is in TraceMarkSelectedChar, which calls IsOwnInsertion in the picture branch and again in the text branch behind a styleNo >= 0 guard. The header describes an own insertion as underlined text in TraceUserColor or a picture named as inserted by the reviewer, so an item that is neither text nor a picture should answer false and the guard adds nothing. I ask once, before anything is deleted. That order matters for a picture, since TraceDeleteSelection may remove or rename the item, and the answer has to describe it as it was.

I considered going further and folding the Backspace and Delete handlers together as well. I leave them separate, because leaving the document at the left and at the right has to be reported differently, and a shared body would probably be mostly conditionals. The return paths for an own picture, own text and marked text also stay as they are, since they are already short.

Tests should fix the behaviour on both sides of this change. For the character selection that means the middle of a text item, the boundary between two items on one line, a boundary where the right-hand item starts a new line, the first and last positions of the document, and a picture beside the caret. For the selection it means one own item, one foreign item, several items that are all own, and a mixture. For the single character it means an own and a foreign picture, and an own and a foreign letter. The results should match today's in each case.

@@ -97,10 +97,9 @@
       return false;
     }
   // What the deletion will do, known before its group opens.
-  const bool single = startNo == endNo;
   int ownCount = 0;
   int32_t lastTextStyle = -1;
-  bool deleteNow = false, marksText = false;
+  bool marksText = false;
   std::vector<int> othersPictures;
   for (int i = startNo; i <= endNo; ++i) {
     const int32_t styleNo = data.GetItemStyle(i);
@@ -111,16 +110,15 @@
       const int32_t to = i == endNo ? endOffs : data.GetOffsAfterItem(i);
       marksText = marksText || to > from;
     }
-    const bool own = IsOwnInsertion(i);
-    if (single)
-      deleteNow = own;
-    else if (own)
+    if (IsOwnInsertion(i))
       ++ownCount;
-    if (IsPictureStyle(styleNo) && !own) othersPictures.push_back(i);
+    else if (IsPictureStyle(styleNo))
+      othersPictures.push_back(i);
   }
   // Own insertions mixed with other items: neither deleted nor marked.
-  const bool stopped = ownCount > 0 && ownCount != endNo - startNo + 1;
-  if (stopped || deleteNow || ownCount > 0) marksText = false;
+  const bool allOwn = ownCount == endNo - startNo + 1;
+  const bool stopped = ownCount > 0 && !allOwn;
+  if (ownCount > 0) marksText = false;
   TDVEditOperation operation(data);
   // A deletion that marks pictures and no text is a picture mark.
   if (!othersPictures.empty() && !marksText)
@@ -142,7 +140,7 @@
       // The caret's style after the marking is the deleted form of the
       // last text's.
       if (lastTextStyle >= 0) SetCurTextStyleNo(lastTextStyle);
-      if (deleteNow || ownCount > 0) data.DeleteSelection_();
+      if (allOwn) data.DeleteSelection_();
       ApplyTraceConversion(Orvane_TraceSaveDelet);
       data.CaretMoveNext();
     }
@@ -152,51 +150,50 @@
   return !stopped;
 }
 
-bool TCustomDocViewEdit::SelectCharBeforeCaret() {
-  TDVEditDVData& data = EditData();
+namespace {
+
+// Selects the character after the caret, or the one before it; false when
+// the caret's line ends (starts) there.
+bool SelectCharBesideCaret(TDVEditDVData& data, bool after) {
   int itemNo = data.GetCurItemNo();
   int32_t offs = data.GetOffsetInCurItem();
   if (itemNo < 0) return false;
-  if (offs <= data.GetOffsBeforeItem(itemNo)) {
-    // Between two items the character before is the previous item's last.
-    if (itemNo == 0 || data.IsFromNewLine(itemNo)) return false;
-    --itemNo;
-    offs = data.GetOffsAfterItem(itemNo);
-  }
-  const int32_t start = data.GetItemStyle(itemNo) >= 0 ? data.PrevCharStr(data.GetItemTextR(itemNo), itemNo, offs)
-                                                       : data.GetOffsBeforeItem(itemNo);
-  data.SetSelectionBounds(itemNo, start, itemNo, offs);
+  const auto edge = [&data](int no, bool end) {
+    return end ? data.GetOffsAfterItem(no) : data.GetOffsBeforeItem(no);
+  };
+  if (after ? offs >= edge(itemNo, true) : offs <= edge(itemNo, false)) {
+    // Between two items of a line the character is the neighbour's.
+    const int rightNo = after ? itemNo + 1 : itemNo;
+    if (rightNo == 0 || rightNo >= data.ItemCount() || data.IsFromNewLine(rightNo)) return false;
+    itemNo = after ? itemNo + 1 : itemNo - 1;
+    offs = edge(itemNo, !after);
+  }
+  // An item that is not text is selected whole.
+  int32_t farOffs = edge(itemNo, after);
+  if (data.GetItemStyle(itemNo) >= 0) {
+    const std::string& text = data.GetItemTextR(itemNo);
+    farOffs = after ? data.NextCharStr(text, itemNo, offs) : data.PrevCharStr(text, itemNo, offs);
+  }
+  data.SetSelectionBounds(itemNo, after ? offs : farOffs, itemNo, after ? farOffs : offs);
   return true;
 }
 
-bool TCustomDocViewEdit::SelectCharAfterCaret() {
-  TDVEditDVData& data = EditData();
-  int itemNo = data.GetCurItemNo();
-  int32_t offs = data.GetOffsetInCurItem();
-  if (itemNo < 0) return false;
-  if (offs >= data.GetOffsAfterItem(itemNo)) {
-    if (itemNo + 1 >= data.ItemCount() || data.IsFromNewLine(itemNo + 1)) return false;
-    ++itemNo;
-    offs = data.GetOffsBeforeItem(itemNo);
-  }
-  const int32_t end = data.GetItemStyle(itemNo) >= 0 ? data.NextCharStr(data.GetItemTextR(itemNo), itemNo, offs)
-                                                     : data.GetOffsAfterItem(itemNo);
-  data.SetSelectionBounds(itemNo, offs, itemNo, end);
-  return true;
-}
+}  // namespace
+
+bool TCustomDocViewEdit::SelectCharBeforeCaret() { return SelectCharBesideCaret(EditData(), false); }
+bool TCustomDocViewEdit::SelectCharAfterCaret() { return SelectCharBesideCaret(EditData(), true); }
 
 bool TCustomDocViewEdit::TraceMarkSelectedChar() {
   TDVEditDVData& data = EditData();
   int itemNo, endNo;
   int32_t offs, endOffs;
   data.GetSelectionBoundsEx(itemNo, offs, endNo, endOffs, true);
-  const int32_t styleNo = data.GetItemStyle(itemNo);
-  if (IsPictureStyle(styleNo)) {
-    const bool own = IsOwnInsertion(itemNo);
+  const bool own = IsOwnInsertion(itemNo);
+  if (IsPictureStyle(data.GetItemStyle(itemNo))) {
     TraceDeleteSelection();
     return !own;
   }
-  if (styleNo >= 0 && IsOwnInsertion(itemNo)) {
+  if (own) {
     data.DeleteSelection_();
     return false;
   }
